In the option menu, the rule that a destination must come later than the origin is written more than once. `DestinationsPermises` computes it, while `ChoixOrigine` hard-codes the replacement destination for each origin. Setting an option is also spelled out by hand in `ChoixOrigine`, `ChoixDestination` and `DefinitPaire`, each updating the option group and the form separately. A change to the offered pairs could therefore leave the options, permissions and form disagreeing. Please state the ordering rule once, derive the replacement destination from it, and keep options and form in step. Clicks, start-up pairs, labels and folders must behave exactly as they do today.

The menu keeps each choice in two places. The option groups in `options_` say which control is set, and `form_.OrigineChoisie` and `form_.DestinationChoisie` hold the same choice as an index. An origin also determines `options_.destinationActive`. Nothing in the code ties these values together. `ChoixOrigine`, `ChoixDestination` and `DefinitPaire` each write them by hand, with their own loop over `NbEditions`.

The repetition is harmless as long as each copy is complete, and today each one is. The weakness is that correctness depends on remembering the full set of assignments. A new path that sets an origin but forgets `destinationActive` would leave `ChoixDestination` testing a click against the permissions of the previous origin. A path that forgets the form would leave the window and the run with different ideas of the pair.

The second problem is the ordering rule itself. `DestinationsPermises` expresses it as `d + 1 > origine`, with a last clause that keeps the final destination enabled. `ChoixOrigine` then needs the first destination still offered, but it does not ask the permissions it has just stored. It uses `i == 1 ? 1 : 2`, and a comment explains why origin 0 never reaches that line. That expression is the same rule worked out by hand for the present three options. If the permissions changed, it could select a disabled destination without any warning.

I want the ordering stated once, so I add `EtapeOrigine` and `EtapeDestination`, which give an option's place in the chain of editions. An origin's place is its index, and a destination's place is its index plus one. The offset of one is easy to get wrong when it is a bare `d + 1` inside a comparison, and a name with a comment makes it clear. `DestinationsPermises` then compares the two places directly.

I consider two constant arrays for those places, since the file already keeps its captions in tables. I decide against them because `DestinationsPermises` does not check its argument and gives an answer for any integer. With 3 it enables only destination 2, through the last clause, and with -1 it enables all three. An array would be read out of bounds for both values, or would need a range check that alters the function. Plain arithmetic gives the same comparison as today for these inputs.

The replacement destination can now come from the permissions. I write one helper, `PremiereVraie`, which returns the index of the first true entry of a group, or `AucuneOption` when no entry is true. It serves two purposes: on `options_.destination` it finds the option that is set, and on `options_.destinationActive` it finds the first one that is enabled. The second call cannot return `AucuneOption`, because the last clause of `DestinationsPermises` always leaves the final destination true.

Take destination 0 set and a click on origin 1. The permissions become false, true, true. The present loop finds destination 0 set but disabled, and the conditional gives 1. Under the new lines the set destination is 0, it is disabled, and the first true permission is at index 1, so the destination moves to 1 as well.

Now take destination 1 set and a click on origin 2. The permissions are false, false, true. The present code reaches the same branch at index 1 and the conditional gives 2. The new code looks for the first true permission and also gets 2. With origin 0 every permission is true, so neither version moves anything. The results agree for all three origins, but the new code no longer needs a case for each one.

For the assignments I add `PoseOrigine` and `PoseDestination`. `PoseOrigine` sets the origin group, refreshes the permissions and writes `OrigineChoisie`. `PoseDestination` sets the destination group and writes `DestinationChoisie`. Both rely on `PoseSeule`, which makes one option true and the others false. They take `EtatOptions` and `Formulaire` as parameters and live in the unnamed namespace, so the `Menu` class needs no new member and its declaration can stay as it is.

I keep `PoseOrigine` from moving the destination itself, although that looks tempting. `DefinitPaire` sets both halves of a pair that has already been checked, or replaced by 0 and 0, and a move in the middle would act on the old destination for nothing. Moving a destination that is no longer offered belongs to a click, so that step stays in `ChoixOrigine`. The order inside `ChoixOrigine` still matters: the permissions must be fresh before the set destination is tested, and `LibellesEditions` must run once the destination has settled.

A group with no option set is the edge case I watch most closely. Today the loop in `ChoixOrigine` finds nothing to move in that case, and `LibellesEditions` leaves the corresponding part of the form alone. I therefore test for `AucuneOption` before any index is used. Without that test, -1 would be used as a subscript. I do not use the occasion to pick a destination when none is set, because that would change what a click does, and it is a separate question.

`LibellesEditions` follows the same approach. Its two loops exist only to find the set option, and their `continue` and `break` obscure that. With `PremiereVraie` each half becomes a single condition followed by the same label, name and folder assignments. The `dossiers` flag keeps its meaning, so a click still puts the default folders in `Saisie`, and `DefinitPaire`, which passes false, still leaves the fields as they are. The comment above the function speaks of loops that stop, so it has to be reworded.

Callers should notice nothing. The batch front end calls `ChoixOrigine` and then `ChoixDestination`, and the settings code calls `DefinitPaire`; signatures and return values are unchanged for both. An index out of range is still refused by `ChoixOrigine` before anything is written, and `ChoixDestination` still checks the range before it reads the permission.

A test should pin the complete table of origin clicks: for each origin and each destination set beforehand, the resulting destination, the permissions and the two form indexes must agree. It is also worth checking that exactly one option is set in each group after `DefinitPaire`, that a click on an origin with no destination set leaves `DestinationChoisie` alone, and that `DestinationsPermises` keeps its answers for -1 and 3. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -33,14 +33,55 @@
 
 namespace {
 bool Index(int i) { return i >= 0 && i < NbEditions; }
+
+// What PremiereVraie gives when no option of the group is true. Never a valid subscript.
+constexpr int AucuneOption = -1;
+
+// Place of an option in the chain of editions, oldest first. A destination stands one place
+// further along than the origin of the same index. These are computed, not looked up in a table,
+// so that DestinationsPermises can still answer for an origin outside 0..2.
+constexpr int EtapeOrigine(int origine) { return origine; }
+constexpr int EtapeDestination(int destination) { return destination + 1; }
+
+// Index of the first true entry of a group, or AucuneOption. Gives the set option of a group
+// (at most one is set) as well as the first enabled one.
+int PremiereVraie(const std::array<bool, NbEditions>& groupe) {
+    for (int k = 0; k < NbEditions; ++k) {
+        if (groupe[k]) return k;
+    }
+    return AucuneOption;
+}
+
+// Sets option i of a group and clears the others.
+void PoseSeule(std::array<bool, NbEditions>& groupe, int i) {
+    for (int k = 0; k < NbEditions; ++k) groupe[k] = k == i;
+}
+
+// The only two places where a choice is written, so that the options and the form cannot
+// disagree. The index must be in 0..2; the caller checks it.
+
+// The permissions belong to the origin and are refreshed with it. The destination is not moved
+// here, even if it is no longer offered: that is up to the caller.
+void PoseOrigine(EtatOptions& options, Formulaire& form, int o) {
+    PoseSeule(options.origine, o);
+    options.destinationActive = DestinationsPermises(o);
+    form.OrigineChoisie = o;
+}
+
+// Does not test whether the destination is enabled.
+void PoseDestination(EtatOptions& options, Formulaire& form, int d) {
+    PoseSeule(options.destination, d);
+    form.DestinationChoisie = d;
+}
 }  // namespace
 
 std::array<bool, NbEditions> DestinationsPermises(int origine) {
-    // Destination d (stage d + 1) must come after the origin (stage origine).
+    // The one statement of the rule: a destination must come later in the chain than the origin.
     std::array<bool, NbEditions> p{};
     // Origin 0 enables all three, origin 1 enables 1 and 2, origin 2 enables only 2. The last
     // clause keeps the final destination enabled whatever the origin value.
-    for (int d = 0; d < NbEditions; ++d) p[d] = d + 1 > origine || d == NbEditions - 1;
+    for (int d = 0; d < NbEditions; ++d)
+        p[d] = EtapeDestination(d) > EtapeOrigine(origine) || d == NbEditions - 1;
     return p;
 }
 
@@ -54,22 +95,13 @@
 
 bool Menu::ChoixOrigine(int i) {
     if (!Index(i)) return false;
-    for (int k = 0; k < NbEditions; ++k) options_.origine[k] = k == i;
-    form_.OrigineChoisie = i;
-    // Must be refreshed before the loop below, which compares the set destination with the new
-    // permissions.
-    options_.destinationActive = DestinationsPermises(i);
-    // A destination that is no longer offered moves to the first one that is.
-    for (int d = 0; d < NbEditions; ++d) {
-        if (options_.destination[d] && !options_.destinationActive[d]) {
-            // Origin 0 disables nothing, so only origins 1 and 2 get here. Going from DOS to
-            // Windows with destination 0 set moves it to 1; origin 2 moves 0 or 1 to 2.
-            const int nouvelle = i == 1 ? 1 : 2;
-            for (int k = 0; k < NbEditions; ++k) options_.destination[k] = k == nouvelle;
-            form_.DestinationChoisie = nouvelle;
-            break;
-        }
-    }
+    // Comes first: it refreshes the permissions that the set destination is compared with below.
+    PoseOrigine(options_, form_, i);
+    // A destination that is no longer offered moves to the first one that is; there always is one,
+    // since the final destination stays enabled. With no destination set, nothing moves.
+    const int d = PremiereVraie(options_.destination);
+    if (d != AucuneOption && !options_.destinationActive[d])
+        PoseDestination(options_, form_, PremiereVraie(options_.destinationActive));
     // Called once the destination has settled, so the labels match the final pair. It also puts
     // the default folders back in both fields, replacing anything typed there, even when the
     // destination did not move.
@@ -81,31 +113,26 @@
     // The range test must precede the subscript. Permissions come from the last origin set, by
     // ChoixOrigine or DefinitPaire.
     if (!Index(i) || !options_.destinationActive[i]) return false;
-    for (int k = 0; k < NbEditions; ++k) options_.destination[k] = k == i;
-    form_.DestinationChoisie = i;
+    PoseDestination(options_, form_, i);
     LibellesEditions();
     return true;
 }
 
-// The two groups are handled separately: each loop stops at its first set option, and with none
-// set its part of the form is left as it was.
+// The two groups are handled separately: when a group has no option set, its part of the form is
+// left as it was.
 void Menu::LibellesEditions(bool dossiers) {
-    for (int o = 0; o < NbEditions; ++o) {
-        if (!options_.origine[o]) continue;
+    if (const int o = PremiereVraie(options_.origine); o != AucuneOption) {
         const auto& l = TableOrigines[o];
         form_.TexteOrig = l.texteOrig;
         form_.NomOrigine = l.nomOrigine;
         if (dossiers) form_.Saisie[0] = l.dossier;
-        break;
     }
-    for (int d = 0; d < NbEditions; ++d) {
-        if (!options_.destination[d]) continue;
+    if (const int d = PremiereVraie(options_.destination); d != AucuneOption) {
         const auto& l = TableDestinations[d];
         form_.TexteDest = l.texteDest;
         form_.TexteNomSoc = l.texteNomSoc;
         form_.NomDestination = l.nomDestination;
         if (dossiers) form_.Saisie[1] = l.dossier;
-        break;
     }
 }
 
@@ -117,13 +144,8 @@
     // that is not offered.
     if (!offerte) o = 0, d = 0;
     // The options are set directly (no click): the fields keep what they hold.
-    for (int k = 0; k < NbEditions; ++k) {
-        options_.origine[k] = k == o;
-        options_.destination[k] = k == d;
-    }
-    options_.destinationActive = DestinationsPermises(o);
-    form_.OrigineChoisie = o;
-    form_.DestinationChoisie = d;
+    PoseOrigine(options_, form_, o);
+    PoseDestination(options_, form_, d);
     // The argument false is what protects Saisie here; the default true would overwrite folders
     // already loaded or typed.
     LibellesEditions(false);
